When the broker fails to come up, the error from start() carries only the text of broker.log. It does not say whether the process exited, died from a signal or is still running without accepting connections. Often broker.log is empty or absent at that point. The error should state how the broker ended and include its console output. If the broker has already exited, the error should come without a further wait for it.

The polling loop in start() leaves early when waitpid returns mPid, but it passes nullptr for the status, so the reason for the exit is lost at that moment. After the loop, an early exit and 500 unsuccessful polls lead to the same exception: "mosquitto did not come up: " plus the contents of broker.log. If the child reached _exit(127) instead of becoming the broker, it has written no log of its own. A configuration error that mosquitto meets before it opens its log probably goes to its console output, which the child sends to broker.out, and the exception never mentions that file.

The early exit has a second problem. The successful waitpid has already reaped the child, yet mPid keeps its value and stop() is called with it. The header describes stop() as sending SIGTERM, then SIGKILL, and waiting for the process to end. A waitChild poll on a reaped pid cannot return that pid again, so stop() probably waits out its full limits before the exception is thrown. It also signals a pid that no longer belongs to this object. Setting mPid to -1 where the child is reaped solves this, because stop() already returns at once unless mPid is positive. The call to stop() stays for the case where the broker is still running but does not accept connections.

I collect the status in the loop and turn it into text with a small helper, describeEnd, which separates an exit status from a signal. Status 127 gets an extra remark, because that is the value the child uses when it gives up. I could have let waitChild hand back the status, but start() does its own waitpid between port checks, so that would not help here. Both files are read through readIfPresent, which checks access first. I still have to check what readFile does with a missing path, and a missing broker.log must not replace the useful error with a different one.

Suppose the broker program is not installed and the child ends with status 127. Today the message has, at best, nothing after "mosquitto did not come up: ". With the change it continues with "exited with status 127 (the program could not be run)", followed by the two labelled file contents, both probably empty. If the process stays alive but never listens on port 40123, the message says "still running, but port 40123 does not accept connections". The opening words stay the same, so a check on that prefix still matches.

broker.out may hold output from earlier starts in the same folder, which is acceptable because the text is labelled and the newest output comes last. A test could pass a certificate path that does not exist, expect start() to throw with "exited with status" in the message, and check that running() is false afterwards. It could also put a generous upper bound on the time this takes, to pin down that no wait follows the exit. Successful starts still return at the first accepted connection, so cloud_rig.cpp and the restart test should not notice any difference.

@@ -36,6 +36,22 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // 127 is what the forked child returns when exec fails.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// The text of a file that the child may not have created; empty when there is none to read.
+std::string readIfPresent(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return "";
+    return testsupport::readFile(path);
 }
 
 // Waits for the child, at most `limit`; true when it ended.
@@ -117,18 +133,29 @@
         ::_exit(127);
     }
     if (mPid < 0) throw std::runtime_error("cannot start mosquitto");
+    std::string state =
+        "still running, but port " + std::to_string(mPort) + " does not accept connections";
     // Up to 500 polls 20 ms apart, about 10 s. The loop leaves early when waitpid shows the child
     // has already exited, for example after a configuration error.
     for (int i = 0; i < 500; ++i) {
         if (portAccepts(mPort)) return;
-        if (::waitpid(mPid, nullptr, WNOHANG) == mPid) break;
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            state = describeEnd(status);
+            // The child is reaped, so stop() below must not signal or await this pid again.
+            mPid = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The log is read before stop() so the exception carries the broker's own error lines; stop()
-    // resets mPid so a later start forks anew.
-    std::string log = testsupport::readFile(mDir + "/broker.log");
+    // Both files are read before stop() so the exception carries the broker's own error lines;
+    // broker.out has what was printed before the log was open. stop() ends a broker that still
+    // runs and resets mPid, so a later start forks anew.
+    std::string log = readIfPresent(mDir + "/broker.log");
+    std::string out = readIfPresent(mDir + "/broker.out");
     stop();
-    throw std::runtime_error("mosquitto did not come up: " + log);
+    throw std::runtime_error("mosquitto did not come up: " + state + "\nbroker.log: " + log +
+                             "\nbroker.out: " + out);
 }
 
 void MosquittoBroker::stop() {
